A horizontally filled image whose sprite has a border is drawn as a single stretched quad, so the border is ignored. The rounded ends of a progress or health bar smear as soon as the rectangle is wider or taller than the sprite. Such a bar should keep its border pieces at their own size, laid out exactly as a sliced image lays them out, while still showing only the filled share of its width from the left or the right. Radial fills, and horizontal fills of sprites without a border, should look as they do now.

In `Build`, the nine-piece layout is reached only when `type == Type::Sliced` and the sprite has a non-zero `border`. A `Filled` image falls past that branch to the single `emit(min, min + size, uvMin, uvMax)`, where the fill fields are set on one quad covering the whole rectangle. The sprite's border is never consulted for it. `type` holds a single value, so an image cannot ask for both the sliced layout and a fill. A bar therefore has to choose between clean ends and a fill amount.

A concrete case shows the damage. I take a sprite 60 pixels wide with left and right borders of 20, drawn in a rectangle 200 wide with `min.x` at 0 and `fillAmount` 0.55. The present lines emit one quad from 0 to 200 with `fillAmount` 0.55. The whole sprite is stretched by 200 / 60, so the 20-pixel left cap covers about 67 pixels on screen. The shown part ends at 110, which is correct, but the artwork inside it is distorted.

I let a horizontal fill of a bordered sprite take the nine-piece branch and then cut the result. With the same input, `xs` becomes 0, 20, 180, 200 and the fill stops at 110. The left column is shown whole, the middle column shows (110 - 20) / 160 = 0.5625 of itself, and the right column is left out. The cap stays 20 wide, and the visible length is still 110 pixels.

Filling from the right mirrors this. With `fillOrigin` 1 the cut lies at 90, so the right column is whole, the middle shows (180 - 90) / 160 = 0.5625 measured from its right side, and the left column is dropped. The partly shown column needs `fillFromEnd` set, because the overlay must start that quad from its right edge. A small helper, `ColumnFill`, works out the share from the column's two edges, the cut and the starting side.

The simplest alternative is to copy `fillAmount` onto each of the nine quads, but that is wrong. Each quad interprets the amount as a share of itself, so at 0.55 all three columns would show 55 percent of their own width, with gaps between them. The amount has to be converted for each column. Another option is to shorten the partly shown column and interpolate its u coordinates myself. That works too, but `OverlayQuad` already carries a horizontal fill, so reusing it leaves the corner and uv arithmetic alone.

I keep radial fills on the single quad. A radial fill turns about the centre of the whole image, and splitting it into nine quads would give each piece its own centre. The existing tail treats any `fillMethod` other than `Fill::Radial360` as horizontal, so I define the bar case as `Filled` and not radial, which follows the same rule. A horizontal fill with no sprite or a zero border still reaches the tail and gets the same values there.

The ends of the range deserve care, because the column edges are sums of floats. If the cut at `fillAmount` 1 came out slightly short of `xs[3]`, the last column would carry a share just below 1 and could lose a sliver. `std::lerp` returns its end points exactly at 0 and 1, so a full bar's last column divides its width by itself and gets exactly 1. A column shown whole gets no fill fields at all, so a full bar produces the same quads as a sliced image. Amounts outside 0 to 1 are handled by the clamp in `ColumnFill`.

At `fillAmount` 0 every column's share is 0, so the branch emits no quads, where the present code emits one quad with a zero fill. That should look the same on screen, but code that counts quads would see the difference. The width check has to come before the share is computed, because a column with no width would otherwise divide by zero. I move that check to the outer loop and leave the height check in the inner one.

The squeeze for narrow rectangles carries over because the cut uses the finished `xs`. With borders of 20 and 20 in a width of 30, each cap is 15 wide and the middle column has no width. At 0.75 the fill stops at 22.5, so the left cap is whole and the right cap shows 7.5 / 15 = 0.5. A rectangle of negative width gets no pieces, as already happens for a sliced image, whereas the single quad would have been mirrored. I accept that as part of using the same layout.

Rebuilding should need no extra work. The file's opening comment says the quads are rebuilt when the snapshot of what shapes them changes, and that snapshot probably already holds the fill amount and origin, since the single quad depends on them as well. The comment above the tail does need updating, because horizontal fills now reach it only without a border.

Tests should pin the 200-wide example from both sides, checking the column edges, the 0.5625 share, `fillFromEnd` and the absence of the far cap. They should also check that a full bar matches a sliced image's quads, that an empty bar yields none, and that the squeezed case gives 0.5. Finally, a radial fill of a bordered sprite and a horizontal fill of a borderless one should each still give exactly one quad carrying the original `fillAmount`.

@@ -4,13 +4,30 @@
  * with the one they were built from, and rebuilds when the two differ or the graphic is marked
  * dirty. Colour and alpha stay out of the snapshot because they are multiplied in on emission, so
  * a fade reuses the quads.
+ *
+ * A horizontal fill of a sprite with a border is laid out in nine pieces like a sliced image and
+ * then cut where the fill stops, so the ends of a bar keep their shape at any width.
  */
 #include "engine/ui/image.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The share (0..1) of a column between `left` and `right` that a horizontal fill stopping at `cut`
+// shows. The column must have some width.
+float ColumnFill(float left, float right, float cut, bool fromRight) {
+    const float shown = fromRight ? right - cut : cut - left;
+    return std::clamp(shown / (right - left), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Image::Resolve() {
     // Looks up once per change of name, so a sprite given through SetSprite lasts until spriteName
@@ -62,9 +79,15 @@
     };
     const glm::vec2 uvMin = sprite ? sprite->uvMin : glm::vec2(0), uvMax = sprite ? sprite->uvMax : glm::vec2(1);
 
-    if (type == Type::Sliced && sprite && sprite->border != glm::vec4(0)) {
+    const bool radial = fillMethod == Fill::Radial360;
+    const bool fromRight = fillOrigin == 1;
+    const bool bar = type == Type::Filled && !radial;
+    const bool bordered = sprite && sprite->border != glm::vec4(0);
+
+    if (bordered && (type == Type::Sliced || bar)) {
         // Nine pieces: the corners keep their size, the edges and middle stretch. The border is in
-        // sprite pixels; a rectangle smaller than both borders squeezes them.
+        // sprite pixels; a rectangle smaller than both borders squeezes them. A bar is laid out
+        // the same way, whatever its fill amount, and cut afterwards.
         const glm::vec4 b = sprite->border;
         const glm::vec2 pxToUv = (uvMax - uvMin) / sprite->size;
         float sx = 1, sy = 1;
@@ -74,25 +97,40 @@
         if (b.y + b.w > size.y && b.y + b.w > 0) sy = size.y / (b.y + b.w);
         const float xs[4] = {min.x, min.x + b.x * sx, min.x + size.x - b.z * sx, min.x + size.x};
         const float ys[4] = {min.y, min.y + b.y * sy, min.y + size.y - b.w * sy, min.y + size.y};
+        // Where a bar's fill stops. lerp is exact at 0 and 1, so a full bar loses no sliver.
+        const float cut = fromRight ? std::lerp(xs[3], xs[0], fillAmount) : std::lerp(xs[0], xs[3], fillAmount);
         // v runs down the image: the sprite's bottom row is at uvMax.y.
         const float us[4] = {uvMin.x, uvMin.x + b.x * pxToUv.x, uvMax.x - b.z * pxToUv.x, uvMax.x};
         const float vs[4] = {uvMax.y, uvMax.y - b.y * pxToUv.y, uvMin.y + b.w * pxToUv.y, uvMin.y};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i + 1] <= xs[i]) continue;
+            // The overlay fills each quad by itself, so the bar's amount becomes one per column:
+            // whole before the cut, nothing beyond it, a part where the cut falls.
+            const float share = bar ? ColumnFill(xs[i], xs[i + 1], cut, fromRight) : 1.0f;
+            if (share <= 0) continue;
             for (int j = 0; j < 3; ++j) {
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+                if (ys[j + 1] <= ys[j]) continue;
                 // The upper edge has the smaller v, so vs[j + 1] goes into uvMin and vs[j] into
                 // uvMax, the same order as the whole-sprite quad.
-                emit({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]});
+                OverlayQuad& piece =
+                    emit({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]});
+                if (share < 1) {
+                    piece.fill = FillMethod::Horizontal;
+                    piece.fillAmount = share;
+                    piece.fillFromEnd = fromRight;
+                }
             }
+        }
         return;
     }
-    // A sliced image with no sprite or no border also ends up here, as one stretched quad.
+    // A sliced image or a bar with no sprite or no border also ends up here, as one stretched
+    // quad; so does every radial fill, which turns about the middle of the whole image.
     OverlayQuad& q = emit(min, min + size, uvMin, uvMax);
     if (type == Type::Filled) {
-        q.fill = fillMethod == Fill::Radial360 ? FillMethod::Radial : FillMethod::Horizontal;
+        q.fill = radial ? FillMethod::Radial : FillMethod::Horizontal;
         q.fillAmount = fillAmount;
         // The overlay turns a radial fill clockwise unless told to start from the end.
-        q.fillFromEnd = fillMethod == Fill::Radial360 ? !fillClockwise : fillOrigin == 1;
+        q.fillFromEnd = radial ? !fillClockwise : fromRight;
     }
 }
 
